Staff type the weekly wishes with a Japanese input method, which often leaves full-width characters. The week check refuses such text today: "０９：３０" is a number error in a start editor, and "６０" is one in a minutes editor. Please accept full-width digits, colons, signs and spaces in both kinds of editor, with the same meaning as their half-width forms. The minutes editor should also take a count with its unit, or a duration in hours, such as "90分", "2時間" or "1時間30分". Texts that are accepted today must give the same values as before.

Both kinds of editor end in `wholeNumber`, and that function decides what counts as a digit. Its test accepts a character only when it lies between `u'0'` and `u'9'`, so a full-width digit fails and the whole text becomes `nullopt`. A user who leaves the input method switched on therefore gets a number error for a text that looks perfectly correct on screen.

Take the start text "０９：３０". `readStart` passes the first two characters, "０９", to `wholeNumber`, which returns `nullopt` for them. The result carries no start, and its second member is `!hour`, which is true. With the width converted first, the same text becomes "09:30", the hour reads as 9 and the minute as 30, and `DateTime::encodeTime(9, 30)` is returned.

The minutes editor has the same problem and one more. "６０" fails on its digits, and "90分" fails because `wholeNumber` allows nothing after the digits. The message for that editor is "作業時間(分)の数値エラー", so the unit belongs to the field's own vocabulary, and someone who is already typing Japanese can easily add it. "1時間30分" is the natural way to write an hour and a half, and today the user has to work out the 90 first.

I could widen the digit test inside `wholeNumber`, but that would not be enough. The number is finally read by `toInt`, which does not take full-width digits, and the sign, the leading blanks and the separator are all compared with half-width characters in different places. Converting the text once, before anything reads it, leaves those comparisons as they are. `wholeNumber` keeps its strict rule, and its comment should say that its callers hand it half-width text.

Qt's compatibility normalization would also turn full-width digits into ordinary ones, but I don't want it here. It rewrites many other characters too, such as circled digits and fractions, and it can change the length of the text. `readStart` takes the hour from the first two characters and the minute from the fourth and fifth, so a change in length would shift those positions. A small function, `halfWidth`, that replaces one character with exactly one other character is safer and states exactly what is accepted.

The set of characters should be short: the ten digits, the colon, the plus sign, the minus sign and the ideographic space. For minus I map both the full-width hyphen-minus and the Unicode minus sign, because input methods differ in which one they produce. Including the signs keeps the rule simple: a text means the same in either width. A negative number gains no new meaning from this, since "-5" already reads as a number in `wholeNumber`.

Blank handling in `readStart` needs a closer look. `trimmed()` already treats the ideographic space as white space, so an editor filled with such spaces is no start today and stays so. A lone "：" is different: it does not equal `u":"`, so today it falls through to the hour and fails. After the conversion it equals the separator and counts as no start, as a lone half-width colon does. "　9:30" also begins to read, because its first character becomes the blank that `wholeNumber` skips.

I leave the fixed positions alone. "9:30" without a leading blank fails on its hour today, and "９：３０" will fail in the same way. `checkWeek` documents its start texts as "hh:mm" with blanks for unfilled places, so a shorter form would be a separate decision about the format. The character between hour and minute is not examined either, and I don't add a check, because that would refuse texts that read today.

One side effect concerns the flag returned with a failed start. For "０９:xx" the hour is unread today, so the flag is true. After the conversion the hour reads as 9 and only the minute fails, so the flag is false. That is the correct answer for a flag built from `!hour`, and "09:xx" already gives it. The flag probably influences the wording of the message, so a full-width text will now get the wording that its half-width form gets.

For the minutes I add a separate reader, `readMinutes`, rather than teaching `wholeNumber` about units. `wholeNumber` also reads the hour and minute of the start, where a unit has no place. `readMinutes` converts the width, drops one trailing 分 and looks for 時間. Without 時間 the rest goes straight to `wholeNumber`, so "60", " 60" and "+60" give 60 exactly as now. A lone "分" leaves an empty text, which is still a number error.

With 時間 present, the part before it is the hours and the part after it is the minutes, where an empty remainder means zero. "1時間30分" becomes "1時間30" once the unit is dropped, then 1 and 30, and the result is 90. "2時間" gives 120. "1時間30" without the final unit also gives 90; its meaning is clear, and refusing it would need an extra condition for no benefit. The minutes behind the hours must lie between 0 and 59, so "1時間90分" stays an error instead of being silently summed to 150.

The hours need bounds as well. A negative hour count combined with positive minutes has no obvious meaning, so I refuse it. The upper limit is 99, which keeps the multiplication by 60 far from integer overflow. It is not meant as the limit of a booking: `SlotEntryCheck::MaxMinutes` is 600, and by the contract of `checkWeek` the days that give a wish are checked against what a slot may be after all counts are read. So "11時間" becomes 660 and should meet the same limit as a typed "660".

Nothing outside this code has to change. `checkWeek` still returns a `Week` with a start time and an integer minute count, and `saveWeek` takes that week, so neither the typed width nor a unit ever reaches the Person row. The signatures stay the same, and `TUserBookForm` goes on passing its editor texts to `checkWeek`. Whether its editors limit the length or the characters of the input still has to be checked, since a tight limit there could keep "1時間30分" from being typed at all.

Tests should pin each form in `checkWeek`: "０９：３０" equal to "09:30", a lone "：" as no start, and "６０", "90分", "2時間" and "1時間30分" as 60, 90, 120 and 90. The refusals matter just as much: "分", "時間", "1時間90分", "-1時間" and "100時間" must report the minutes editor and its number error. "60 分" belongs there too, because the blank left after the digits is refused just as "60 " is now. Finally, a few half-width texts such as " 9:30" and " 12" should show that their values have not moved.

@@ -2,7 +2,8 @@
  * Reads, checks and writes the weekly wishes held in the Person table, which keeps a start time
  * and a minute count for each weekday. usersOfMonth lists the users present in a month together
  * with their stored week. checkWeek turns the fourteen editor texts into a Week, or into the first
- * error with its day and editor. saveWeek writes a checked week back in one transaction.
+ * error with its day and editor. The texts may be typed in half or full width, and a minute count
+ * may carry its units ("90分", "1時間30分"). saveWeek writes a checked week back in one transaction.
  */
 #include "scheduling/UserWishes.h"
 
@@ -27,7 +28,33 @@
     return prefix.toString() + QStringLiteral("0%1").arg(weekday + 1);
 }
 
-// A whole number as the editors hold it: blanks before it are allowed,
+// The text with the full-width characters that a Japanese input method leaves
+// in numbers and times turned into their half-width forms; all others stay.
+// Each character is replaced by exactly one, so positions in the text hold.
+QString halfWidth(QString text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](QChar c) -> QChar {
+        // The full-width digits 0 to 9 lie in one run, in order.
+        if (c >= u'\uFF10' && c <= u'\uFF19')
+            return QChar(char16_t(u'0' + (c.unicode() - u'\uFF10')));
+        switch (c.unicode()) {
+        case u'\uFF1A': // full-width colon
+            return u':';
+        case u'\uFF0B': // full-width plus
+            return u'+';
+        case u'\uFF0D': // full-width hyphen-minus
+        case u'\u2212': // minus sign, which some input methods give instead
+            return u'-';
+        case u'\u3000': // ideographic space
+            return u' ';
+        default:
+            return c;
+        }
+    });
+    return text;
+}
+
+// A whole number in half-width characters: blanks before it are allowed,
 // nothing after it.
 std::optional<int> wholeNumber(QStringView text)
 {
@@ -37,7 +64,8 @@
     // while "-" alone fails because it leaves no digits.
     const QStringView digits = text.startsWith(u'-') || text.startsWith(u'+') ? text.sliced(1) : text;
     // Any character after the digits fails here, so " 12" gives 12 but "12 " and "1:2" give
-    // nullopt.
+    // nullopt. A full-width digit would fail too, so the readers below pass their text through
+    // halfWidth first.
     if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
         return std::nullopt;
     bool ok = false;
@@ -45,8 +73,9 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-// The start editor's "hh:mm"; a blank editor is no start. Reads the hour
-// from the first two characters and the minute from the fourth and fifth.
+// The start editor's "hh:mm", in half or full width; a blank editor is no
+// start. Reads the hour from the first two characters and the minute from
+// the fourth and fifth.
 struct StartRead
 {
     std::optional<TDateTime> start;
@@ -57,17 +86,48 @@
 
 StartRead readStart(const QString &text)
 {
+    const QString typed = halfWidth(text);
+    const QStringView view = typed;
     // A blank text or the lone separator is accepted as no start: the optional holds
     // DateTime::None, so the read succeeds.
-    if (QStringView(text).trimmed().isEmpty() || QStringView(text).trimmed() == u":")
+    if (view.trimmed().isEmpty() || view.trimmed() == u":")
         return {DateTime::None, false};
-    const std::optional<int> hour = wholeNumber(QStringView(text).left(2));
+    const std::optional<int> hour = wholeNumber(view.left(2));
     // "09:30" gives hour 9 and minute 30. " 9:30" also reads, because wholeNumber skips the
     // leading blank of " 9". "9:30" fails on its hour.
-    const std::optional<int> minute = wholeNumber(QStringView(text).mid(3, 2));
+    const std::optional<int> minute = wholeNumber(view.mid(3, 2));
     if (!hour || !minute || *hour < 0 || *hour > 23 || *minute < 0 || *minute > 59)
         return {std::nullopt, !hour};
     return {DateTime::encodeTime(*hour, *minute), false};
+}
+
+// The units that a minute count may carry.
+constexpr QStringView HoursUnit = u"時間";
+constexpr QChar MinutesUnit = u'分';
+// Keeps the minutes of a duration far inside an int; what a slot may last is
+// checked with the week.
+constexpr int MaxDurationHours = 99;
+
+// The minutes editor's count, in half or full width: a number of minutes with
+// or without its unit ("90", "90分"), or a duration in hours ("2時間",
+// "1時間30分"). nullopt for anything else.
+std::optional<int> readMinutes(const QString &text)
+{
+    const QString typed = halfWidth(text);
+    QStringView rest = typed;
+    if (rest.endsWith(MinutesUnit))
+        rest.chop(1);
+    const qsizetype hoursEnd = rest.indexOf(HoursUnit);
+    if (hoursEnd < 0)
+        return wholeNumber(rest);
+    const std::optional<int> hours = wholeNumber(rest.left(hoursEnd));
+    rest = rest.sliced(hoursEnd + HoursUnit.size());
+    // Full hours need no minutes behind them. Minutes that are given stay below an hour, so
+    // "1時間90分" is an error and not 150.
+    const std::optional<int> minutes = rest.isEmpty() ? std::optional<int>(0) : wholeNumber(rest);
+    if (!hours || !minutes || *hours < 0 || *hours > MaxDurationHours || *minutes < 0 || *minutes > 59)
+        return std::nullopt;
+    return *hours * 60 + *minutes;
 }
 
 } // namespace
@@ -143,7 +203,8 @@
         check.week[day].StartTime = *read.start;
     }
     for (int day = 0; day < 7; ++day) {
-        const std::optional<int> value = wholeNumber(minutes[day]);
+        // A duration typed in hours is a plain minute count from here on.
+        const std::optional<int> value = readMinutes(minutes[day]);
         if (!value)
             return fail(day, true, QStringLiteral("作業時間(分)の数値エラー"));
         check.week[day].Minutes = *value;
